The tests for the colours of `nebsc status` spell out the same setup repeatedly. Each run on a terminal lists TERM and NO_COLOR as name and value pairs, although only the values differ, and the run without a terminal repeats both that list and the whole `status --short` invocation. This hides what distinguishes one case from the next, and a change to how the command is run has to be made twice. Please simplify the setup so that a case states just the values that matter to it. What the tests run and expect must stay the same.

The fixture has one helper, `shownOnTerminal`, which takes a vector of name and value pairs, appends the PATH that `StandInGit` supplies, and runs `status --short` with a terminal as output. Its callers always pass the same two names, TERM and NO_COLOR, in the same order. The only information in such a call is two values, but the reader has to pick them out of nested braces. The parameter type is also written in full, as a vector of pairs of a string and an optional string.

The second repetition is the run itself. `AreNotUsedElsewhere` cannot use `shownOnTerminal`, because it needs the real git and output that is not a terminal, so it builds its own `runNebsc` call. That call repeats the arguments `status` and `--short`, the folder `repository.path()` and the variables for xterm with NO_COLOR removed. If the tested command ever gets another argument, both places have to follow, and a missed one would quietly make the terminal and non-terminal cases test different commands.

I split the setup along those two lines. `colourVariables` takes the value of TERM and an optional value of NO_COLOR and returns the changes to the environment. `runStatus` takes such changes and the kind of output, and is then the single place in the fixture that names the arguments and the folder. `shownOnTerminal` becomes a combination of both plus the script that replaces git, and it takes the two values directly.

One alternative is a single helper with a flag that selects the scripted git, but the flag would mix two independent choices: which git runs, and where the output goes. Another is a shared constant for the xterm variables. That would cover the calls with xterm and NO_COLOR removed, but not those with an empty value, with `1` or with `dumb`, so the nested pairs would survive in three of the five calls. Two small functions cover all of these combinations.

The distinction that must not get lost is between a NO_COLOR that is absent and one that is empty. In the program's test support, an absent value in `VariableChanges` removes the variable, whereas an empty string sets it to nothing. I therefore keep the parameter as `std::optional<std::string>` and do not use an empty string as a marker for unset. Passing `""` converts to an optional that holds an empty string, which is what the `EXPECT_NE` case needs. A short comment on `colourVariables` states what a missing value means, since a bare `std::nullopt` at a call no longer stands next to the variable's name.

Take the first terminal case as an example. At present it passes the pairs TERM with `xterm` and NO_COLOR with `std::nullopt`, and the helper appends PATH, so three changes reach `runNebsc`. With the new helpers, `shownOnTerminal("xterm", std::nullopt)` has `colourVariables` build the same two pairs in the same order, and the PATH pair is appended afterwards as before. The expected text still begins with the green `added` label. For the dumb terminal, `shownOnTerminal("dumb", std::nullopt)` likewise yields TERM set to `dumb` and NO_COLOR removed, and the result is still compared with `plainOnTerminal`.

The run without a terminal currently leaves the output kind out, and the default in `NebscSurroundings` is `NebscOutput::collected`. `runStatus` has no default for it, so this test now names `collected` explicitly, which selects the same kind of output. I prefer that to a default argument, because the output kind is the very thing this test varies. It does not go through `StandInGit`, so it keeps using the real git, as its comment says.

Lifetime deserves a look, because the script's folder is removed together with the `StandInGit` object. In `shownOnTerminal`, `git` remains a local variable, and the return expression, including the complete run, is evaluated before it is destroyed. The script is therefore present for as long as the program may call it. The sentence about appending to the caller's variables no longer fits, since callers no longer pass any, so it goes from the comment. The fixture now names `VariableChanges` itself, so I include `Support/ProgramStart.h` directly, which declares it.

No new case is needed, because nothing about the program changes. The existing expectations already pin down what the helpers must preserve: the coloured text for xterm, output that differs from the plain text for an empty NO_COLOR, plain text for `1` and for `dumb`, and no escape byte in collected output. I leave those expected values untouched, so that a mistake in the helpers would show up as a failing comparison.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include "Support/ProgramStart.h"
 #include "Support/TestRepository.h"
 #include "nebsc/NebscRun.h"
 
@@ -21,17 +22,28 @@
 
     // Returns what `status --short` prints to a terminal. A script replaces git and prints fixed
     // NUL-separated records. The rename record "R  d" is followed by its source x, so it is shown
-    // as "x -> d", and the unknown code "X" is shown as "changed". The script's path is appended
-    // to the caller's variables.
-    [[nodiscard]] std::string shownOnTerminal(
-        std::vector<std::pair<std::string, std::optional<std::string>>> variables) const {
+    // as "x -> d", and the unknown code "X" is shown as "changed".
+    [[nodiscard]] std::string shownOnTerminal(std::string term,
+                                              std::optional<std::string> noColour) const {
         const StandInGit git(repository.path(),
                              "printf 'A  a\\0 M b\\0 D c\\0R  d\\0x\\0UU e\\0?? f\\0X  g\\0'");
+        VariableChanges variables = colourVariables(std::move(term), std::move(noColour));
         variables.push_back(git.path());
+        return runStatus(std::move(variables), NebscOutput::terminal).output;
+    }
+
+    // Returns the values of TERM and NO_COLOR as changes to the environment. Without a value,
+    // NO_COLOR is removed from it.
+    [[nodiscard]] static VariableChanges colourVariables(std::string term,
+                                                         std::optional<std::string> noColour) {
+        return {{"TERM", std::move(term)}, {"NO_COLOR", std::move(noColour)}};
+    }
+
+    // Runs `status --short` in the repository, with the real git unless the variables replace it.
+    [[nodiscard]] NebscOutcome runStatus(VariableChanges variables, NebscOutput output) const {
         return runNebsc({"status", "--short"}, {.folder = repository.path(),
                                                 .variables = std::move(variables),
-                                                .output = NebscOutput::terminal})
-            .output;
+                                                .output = output});
     }
 
     TestRepository repository;
@@ -46,7 +58,7 @@
 TEST_F(StatusColours, AreUsedOnATerminal) {
     // Only the label is coloured, each kind with its own sequence and conflicts in bold; the
     // unknown "changed" label gets none.
-    EXPECT_EQ(shownOnTerminal({{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}),
+    EXPECT_EQ(shownOnTerminal("xterm", std::nullopt),
               "\x1b[32madded\x1b[0m      a\r\n"
               "\x1b[33mmodified\x1b[0m   b\r\n"
               "\x1b[31mdeleted\x1b[0m    c\r\n"
@@ -55,21 +67,20 @@
               "\x1b[31muntracked\x1b[0m  f\r\n"
               "changed    g\r\n");
     // NO_COLOR set to an empty string does not turn colours off.
-    EXPECT_NE(shownOnTerminal({{"TERM", "xterm"}, {"NO_COLOR", ""}}), plainOnTerminal);
+    EXPECT_NE(shownOnTerminal("xterm", ""), plainOnTerminal);
 }
 
 TEST_F(StatusColours, CanBeSwitchedOff) {
     // Either NO_COLOR with a value or TERM=dumb gives plain output.
-    EXPECT_EQ(shownOnTerminal({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), plainOnTerminal);
-    EXPECT_EQ(shownOnTerminal({{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}}), plainOnTerminal);
+    EXPECT_EQ(shownOnTerminal("xterm", "1"), plainOnTerminal);
+    EXPECT_EQ(shownOnTerminal("dumb", std::nullopt), plainOnTerminal);
 }
 
 TEST_F(StatusColours, AreNotUsedElsewhere) {
     // Without terminal output, no escape byte appears at all, even with TERM=xterm and NO_COLOR
     // unset; this run uses the real git.
-    const NebscOutcome outcome = runNebsc(
-        {"status", "--short"}, {.folder = repository.path(),
-                                .variables = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}});
+    const NebscOutcome outcome =
+        runStatus(colourVariables("xterm", std::nullopt), NebscOutput::collected);
     EXPECT_THAT(outcome.output, HasSubstr("modified   changed.c\n"));
     EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
 }
